When a loan comes back after its due date and the clerk enters no note, the return note cell in the cart stays empty, so the clerk has to work out the delay from two dates. For such a late return the cell should say in correct Czech how many calendar days late it is, which helps explain a late charge. Notes the clerk typed must stay exactly as they are.

`CartRecord` fills the return note cell with `Text(row.infoVraceni)`, and `Text` turns an empty string into a null variant. The record also passes `dVraceni` to the grid, but nothing in the note cell relates it to the due date. A loan due on 4 March 2024 and returned on 7 March without a note therefore gets a null cell. The row data already holds both dates, so the delay can be derived when the record is built.

I want the delay to appear only where the cell would otherwise be empty. Prefixing it to a typed note would alter the clerk's own words, and writing it into `infoVraceni` itself would mix a derived text with the data of the visit, which probably gets stored on payment. A new column would need a name, a caption and a value in step, which is too much for a short hint. So the cell goes through a small helper, `ReturnNote`, which builds the text for a late row without a note and falls back to `Text` in all other cases.

`TCartRow::IsLate` already decides whether a return is late: `dVraceni` must be valid and after `terminVraceni`. One case needs care. An invalid `QDate` compares as earlier than any valid one, so a row without a due date counts as late, while `daysTo` gives 0 for it. Without a separate check on `terminVraceni` the cell would claim a delay of 0 days, so `ReturnNote` requires a valid due date as well. The number is calendar days, not charged days. `LateDays` from the pricing code counts the charged ones, but it needs a `TSpecCena`, which `CartRecord` does not receive, and the two counts may differ when free days lie in between. The wording therefore mentions only the delay and no charge.

Czech needs three forms after the number, so `DaysText` returns "1 den" for one, "dny" for two to four and "dní" for the rest. With the new lines the loan from 4 March returned on 7 March shows "Pozdě o 3 dny", and the same loan returned on 9 March shows "Pozdě o 5 dní". If the clerk typed a note, both loans keep that note unchanged. A return on the due date without a note still gives a null variant. A complaint that comes back late without a return note gets the text too, because `IsLate` looks only at the dates.

The opening comment says that empty texts reach the grid as null variants, which needs this exception spelled out. Tests should pin down delays of 1, 2, 4 and 5 days, a typed note on a late return, a return on the due date, a loan not yet returned and a returned row with an invalid due date. It still has to be checked that no other code reads the note back from the grid cell instead of from the row.

@@ -3,8 +3,9 @@
  * cart of loans and the customer's reservations. For each grid, the column list, the title list
  * and the record must stay in step, because the n-th name, the n-th caption and the n-th value
  * describe the same column. A column added or moved therefore has to change in all three. The
- * records pass invalid dates and stamps and empty texts to the grid as null variants. The colour
- * functions map a loan or reservation state to the colour of its row.
+ * records pass invalid dates and stamps and empty texts to the grid as null variants, except that
+ * a late return without a note gets a text saying how many days late it is. The colour functions
+ * map a loan or reservation state to the colour of its row.
  */
 #include "PujckyLook.h"
 
@@ -24,6 +25,27 @@
 // Empty text becomes null too, so the grid treats an empty name the same as an unset one.
 QVariant Text(const QString& text) {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Czech has one form of "day" for one, another for two to four and a third for the rest.
+QString DaysText(qint64 days) {
+    if (days == 1) {
+        return QStringLiteral("1 den");
+    }
+    if (days >= 2 && days <= 4) {
+        return QStringLiteral("%1 dny").arg(days);
+    }
+    return QStringLiteral("%1 dní").arg(days);
+}
+
+// The clerk's note, or the delay in calendar days when a late return has no note. IsLate also
+// holds for a row without a due date, which has no delay to show.
+QVariant ReturnNote(const TCartRow& row) {
+    if (row.infoVraceni.isEmpty() && row.terminVraceni.isValid() && row.IsLate()) {
+        const qint64 days = row.terminVraceni.daysTo(row.dVraceni);
+        return QStringLiteral("Pozdě o %1").arg(DaysText(days));
+    }
+    return Text(row.infoVraceni);
 }
 
 } // namespace
@@ -74,7 +96,7 @@
             Stamp(row.dPujceni),
             Text(row.uzivPujcil),
             Date(row.dVraceni),
-            Text(row.infoVraceni),
+            ReturnNote(row),
             Text(row.duvodReklamace),
             Text(row.uzivVraceno),
             Date(row.prodlouzeniDo)};
